The random floor of a slot parameter can end up below the plain minimum its type asks for. If that minimum lies between two steps of the parameter's range, the floor goes to whichever step is nearer, even when that is the lower one, so a roll may set a value that the minimum forbids. The floor should be the first step that meets the minimum, allowing for float rounding. Minimums already on a step should keep their present floor.

`randomFloorForSlotParameter` takes the `plainMinimum` from the type's dice, passes it through `range.snapToLegalValue` and normalises the result. For a range with an interval, that snap picks the nearest step, which is right for a value someone sets but wrong for a lower bound. `DiceFloor` describes `plainMinimum` as the lowest plain value a roll gives a parameter, so rounding it down contradicts its meaning. `RandomiserSlots.cpp` uses the returned floor for its draws and moves, so a floor that is too low probably lets those reach a forbidden step.

Take the linear range of 0 to 8 in whole steps that the comment already uses. A plain minimum of 2.4 snaps to 2 today and gives 0.25, although 2 is below 2.4. With the new lines it becomes 3 and gives 0.375. A minimum of 2.6 already snaps to 3, and a minimum of 2 stays at 2 and still gives 0.25. The Ratchet's repeat count has a minimum of 2, so its floor should not move. I still have to check whether any type in the registry has a minimum between steps. If none has, the fault is latent and would appear as soon as someone tunes a floor that way.

I keep the snap as the first step, because it also clamps to the range and respects a range that brings its own snapping function. Only when the snapped value falls short of the minimum do I go one interval higher and snap again. Normalising the raw minimum without a snap would be simpler, but the floor would then stop being a value the parameter can take, and a later snap of 2.4 would still land on 2. Computing the step with a ceiling from the range's start would repeat arithmetic that `NormalisableRange` already owns.

The comparison needs some tolerance. With an interval such as 0.1, the step that stands for the minimum may come out a hair below it in float arithmetic, and a strict comparison would then raise the floor by a whole step. I therefore allow a shortfall of a thousandth of the interval, which is far smaller than any difference a tuned minimum would mean. A range with an interval of zero declares no step to climb, so it keeps the result of its own snap. A minimum above the range's end still gives the end, since the second snap clamps too: 8.4 in the example range stays at 8 and gives 1.0.

A test can go through each type whose dice name a floor, convert the returned value back with the parameter's range and check that the plain value is not below `plainMinimum`, within the same tolerance. It should also pin the Ratchet's floor to a repeat count of 2, so that a minimum on a step is not pushed up. The signature stays the same, so callers need no change.

@@ -17,6 +17,21 @@
 namespace
 {
 constexpr int freezeGenericNumber = 47;
+
+// Share of a range's interval by which a step may miss a minimum and still count as meeting it.
+constexpr float stepTolerance = 0.001f;
+
+// The first step of the range that meets the minimum, or the range's end when none does. Snapping
+// alone takes the nearest step, which can lie below the minimum. The tolerance keeps a minimum that
+// is itself a step from moving up a whole step through float rounding.
+float lowestLegalValueFrom(const juce::NormalisableRange<float>& range, float plainMinimum)
+{
+    const float nearest = range.snapToLegalValue(plainMinimum);
+    // Without an interval there is no next step to take.
+    if (range.interval <= 0.0f || nearest >= plainMinimum - stepTolerance * range.interval)
+        return nearest;
+    return range.snapToLegalValue(nearest + range.interval);
+}
 } // namespace
 
 float randomFloorForSlotParameter(juce::AudioProcessorValueTreeState& tree, int slot, int type,
@@ -29,9 +44,11 @@
     if (parameter == nullptr)
         return 0.0f;
     const auto& range = tree.getParameterRange(parameterId);
-    // Snapping comes before normalising, so the floor is a value the parameter can take. In a
-    // linear range of 0 to 8 in whole steps, a plain minimum of 2 gives 0.25.
-    return juce::jlimit(0.0f, 1.0f, range.convertTo0to1(range.snapToLegalValue(floor.plainMinimum)));
+    // The step is chosen before normalising, so the floor is a value the parameter can take. In a
+    // linear range of 0 to 8 in whole steps, a plain minimum of 2 gives 0.25, and one of 2.4 goes
+    // up to 3 and gives 0.375.
+    const float lowest = lowestLegalValueFrom(range, floor.plainMinimum);
+    return juce::jlimit(0.0f, 1.0f, range.convertTo0to1(lowest));
 }
 
 bool isTimeSlicerGranular(juce::AudioProcessorValueTreeState& tree, int slot, int type)
